The simulated meter repeats its stored-record layouts wherever they are used. Recording a journal entry and reading it back each work out entry sizes separately, and the single-entry size stated for journal 20 is not the one the meter answers with. The profile slot arithmetic, the ring-size firmware limit and the holiday mask address are repeated as well, so correcting one use can leave another behind. Please restructure this so that each of these layouts is stated once and recording, reading and clearing all follow it. Answers and stored bytes must stay exactly as they are.

The journals are the worst case, so I start there. Today three helpers describe a journal: `startOnlyClass`, `journalCapacity` and `entrySize`. `readJournal` then adds decisions of its own: it overrides the size for journal 20, and it evaluates `startOnlyClass(journal) ? 6 : 12` twice, once as `newest` and once as `stride`. To know what journal 19 or 20 looks like on the wire, I have to read all of these together.

`entrySize` is also misleading. Its comment says it gives the bytes of one entry in a single-entry answer, but for journal 20 it returns 6, while `readJournal` sends 12. The value 6 is needed because `addJournalEntry` uses `entrySize(journal) == 12` to decide whether an end time is stored. One number therefore answers two questions: how long the answer is, and whether the entry has an end. Journal 20 is where the two answers differ.

Simply returning 12 for journal 20 from `entrySize` would be wrong. `addJournalEntry` would then start writing an end time at bytes 6..11 of that journal whenever a caller passes one, and those bytes are meant to stay clear. The two facts need separate fields, not a corrected number.

So I introduce a `JournalFormat` value, returned by `journalFormat`. It holds what an entry records, the ring capacity, the size in a single-entry answer, the size in newest-entry and block answers, the entries per block, and whether the journal needs the extended variant bit. What an entry records is an `EntryContent` enum, so the end-time test becomes a comparison with `kStartEnd`, and the date-only branch tests `kDate` instead of the number 19.

I considered a constant array indexed by journal number, but it would need 48 rows, most of them identical, and a separate bounds check. `readJournal` takes its journal number straight from the request, so a function whose range tests give capacity 0 for anything unknown is safer and shorter. Journals 0, 27..31 and anything above 47 still get capacity 0, and `readJournal` still answers `kStatusBadRequest` before it touches `state_.journals`.

The block part of `readJournal` has two branches that do the same work with different constants: ten entries of `stride` bytes for a small journal, and twenty entries of 12 bytes for a large one. With `blockEntries` in the format, one path serves both. The block number is `0xFE - sub`, and a request is valid when that number is below `capacity / blockEntries`. That gives one block for a 10-entry journal and five for a 100-entry journal.

Take journal 32 with `sub` 0xFC, assuming the extended bit is set. At present the last branch computes block 2 and copies entries 40..59, for 240 bytes. The new path computes 0xFE - 0xFC = 2, finds it below 100 / 20 = 5, and copies the same 20 entries of 12 bytes. With `sub` 0xF9 the present code refuses because it is below 0xFA, and the new code refuses because block 5 is not below 5.

For a small journal such as 7, `sub` 0xFE is block 0 and yields 10 entries of 6 bytes, so `servedLength` is still asked for 60. `sub` 0xFD gives block 1, which is not below 10 / 10 = 1, so it is refused as it is now. The 0xFF form returns earlier, so the subtraction from 0xFE cannot wrap. Refusal of a bad `sub` also still comes before `servedLength`, so a bad argument gets a status even when long reads are configured to be ignored.

Journal 20 shows why two sizes are needed beside the content. A single-entry read with `sub` 3 now takes 12 from the override, and will take 12 from `singleBytes`. Journal 19 goes the other way: 3 bytes for a single entry, but 12 for the newest entry and in a block, because `startOnlyClass` does not include it. I keep that difference as it is, since hosts depend on the answer lengths.

The profile ring has the same kind of repetition on a smaller scale. `writeProfileRecord`, `writeRecords` and `profileBlock` each divide `profileMemorySize(s)` by 16, and two of them then multiply a slot by 16 again. The firmware limit 1835519 is tested both in `profileMemorySize` and in `profileBlock`, where it chooses between a slot number and a byte offset. I add `kRecordBytes`, `profileSlots`, `profileSlot` and `largeProfileRing`, and let all of these functions use them.

With 5000 records written on the 64 KiB ring, `profileBlock` now computes 4999 % 4096 = 903 and stores the pointer 903 * 16 = 14448. The new lines get 903 from `profileSlot` and 14448 from the product with `kRecordBytes`. On the 128 KiB ring there are 8192 slots, so the pointer is 4999 both before and after. The early return for `p.written == 0` stays ahead of the subtraction, which matters because the count is unsigned.

The holiday masks are the last layout with two copies. `setHoliday` computes 0x1D00 + (month - 1) * 5 with months from 1, while the clear command in `writeMemory` computes 0x1D00 + month * 5 with months from 0. A `holidayMask` helper that takes the month from 1 serves both, so the clearing loop now runs from 1 to 12. It still clears four bytes a month and leaves the fifth alone. Month 2, day 10 still lands in byte 0x1D06, bit 1.

I leave the tariff switch-point addresses alone, as `setSwitchPoints` is probably the only function here that needs them. No signature changes: tools call `rebuildProfile` and `addJournalEntry`, and a command-line test divides `profileMemorySize` by 16 itself, so these functions keep their names, arguments and results. The new helpers are all local to the anonymous namespace.

Tests should pin the answer lengths, since they are the easiest thing to get wrong in `journalFormat`. For journals 1, 7, 19, 20 and 32 they should check a single entry, the newest entry and a block, expecting 12, 6, 3, 12 and 12 bytes for the single entry. They should also check that an end time passed to journal 20 reads back as zeros, that `sub` 0xFD on a small journal and 0xF9 on a large one are refused, and that the profile pointer is right on both ring sizes after a wrap. Clearing the holiday masks should be checked in months 1 and 12, the two ends of the loop whose bounds move.

@@ -26,23 +26,39 @@
 bool extendedJournals(const MeterState& s) { return (s.variant[4] & 0x02) != 0; }
 bool extraEvents(const MeterState& s) { return (s.variant[4] & 0x10) != 0; }
 
-// Journals with start times only, 6 bytes an entry in block reads.
-bool startOnlyClass(unsigned journal) { return (journal >= 7 && journal <= 17) || journal == 21 || journal == 22; }
-
-// A capacity of 0 marks a journal number the meter does not keep, such as 0 or 27..31;
-// addJournalEntry ignores such journals and readJournal answers kStatusBadRequest for them.
-unsigned journalCapacity(unsigned journal) {
-  if (journal >= 32 && journal <= 47) return 100;
-  if ((journal >= 1 && journal <= 26)) return 10;
-  return 0;
-}
-
-// Bytes of one entry in a single-entry answer.
-size_t entrySize(unsigned journal) {
-  // Journal 19 keeps only a date (day, month, two-digit year) in three bytes.
-  if (journal == 19) return 3;
-  if (journal == 20 || startOnlyClass(journal)) return 6;
-  return 12;
+// What an entry records in its 12-byte slot; the rest of the slot stays zero.
+enum class EntryContent : uint8_t {
+  kNone,      // nothing: the meter does not keep this journal number
+  kDate,      // day, month and two-digit year in bytes 0..2
+  kStart,     // start time in bytes 0..5
+  kStartEnd,  // start time in bytes 0..5, end time in bytes 6..11
+};
+
+// How a journal is stored and answered. addJournalEntry and readJournal both take it from
+// journalFormat, so a journal's peculiarities are stated there and nowhere else.
+struct JournalFormat {
+  EntryContent content;
+  unsigned capacity;      // entries the journal holds, 0 for a journal the meter does not keep
+  size_t singleBytes;     // bytes of the entry in a single-entry answer
+  size_t listBytes;       // bytes of an entry in the newest-entry answer and in block reads
+  unsigned blockEntries;  // entries of one block read; the blocks together cover the capacity
+  bool extended;          // readable only with the extended-journals variant bit
+};
+
+JournalFormat journalFormat(unsigned journal) {
+  if (journal >= 32 && journal <= 47) return {EntryContent::kStartEnd, 100, 12, 12, 20, true};
+  // Journal numbers such as 0 or 27..31: addJournalEntry ignores them and readJournal answers
+  // kStatusBadRequest.
+  if (journal < 1 || journal > 26) return {EntryContent::kNone, 0, 0, 0, 0, false};
+  // Journal 19 sends its three date bytes alone only in a single-entry answer.
+  if (journal == 19) return {EntryContent::kDate, 10, 3, 12, 10, false};
+  // A single entry of journal 20 goes out in its 12-byte slot: the start time, then six bytes that
+  // stay clear (byte 7 may carry 0x64) because the journal records no end.
+  if (journal == 20) return {EntryContent::kStart, 10, 12, 12, 10, false};
+  if ((journal >= 7 && journal <= 17) || journal == 21 || journal == 22) {
+    return {EntryContent::kStart, 10, 6, 6, 10, false};
+  }
+  return {EntryContent::kStartEnd, 10, 12, 12, 10, false};
 }
 
 // Six BCD bytes from the lowest field to the highest, seconds first and the two-digit year last.
@@ -59,14 +75,24 @@
 constexpr uint8_t kLoadShape[24] = {40, 35, 33, 32, 33, 40, 60, 90, 110, 105, 100, 100,
                                     105, 100, 95, 95, 100, 120, 140, 150, 140, 120, 90, 60};
 
+// Bytes of one profile record, which is also the size of a ring slot.
+constexpr uint32_t kRecordBytes = 16;
+
+// Firmware numbers above 1835519 have the 128 KiB ring and address its records by slot number.
+bool largeProfileRing(const MeterState& s) { return firmwareNumber(s) > 1835519; }
+
+uint32_t profileSlots(const MeterState& s) { return profileMemorySize(s) / kRecordBytes; }
+
+// The ring slot that holds record `index`.
+uint32_t profileSlot(const MeterState& s, uint32_t index) { return index % profileSlots(s); }
+
 // The index counts records from p.start, so a record's time is start + index * period, and its
 // 16-byte slot wraps at the ring size: index 4096 in a 64 KiB ring lands in slot 0 again. Byte 0
 // and byte 15 stay zero, and bytes 7..14 hold four little-endian counts.
 void writeProfileRecord(const MeterState& s, ProfileState& p, uint32_t index) {
-  const uint32_t slots = profileMemorySize(s) / 16;
   MeterClock t;
   secondsToClock(clockToSeconds(p.start) + static_cast<int64_t>(index) * p.periodMin * 60, t);
-  uint8_t* r = p.memory + (index % slots) * 16;
+  uint8_t* r = p.memory + profileSlot(s, index) * kRecordBytes;
   r[0] = 0x00;
   r[1] = toBcd(t.hour);
   r[2] = toBcd(t.minute);
@@ -95,7 +121,7 @@
 // on to >= from, which holds for both callers. p.written becomes the number of records produced so
 // far.
 void writeRecords(const MeterState& s, ProfileState& p, uint32_t from, uint32_t to) {
-  const uint32_t slots = profileMemorySize(s) / 16;
+  const uint32_t slots = profileSlots(s);
   if (to - from > slots) from = to - slots;
   for (uint32_t i = from; i < to; ++i) writeProfileRecord(s, p, i);
   p.written = to;
@@ -109,18 +135,25 @@
   std::memset(out, 0, 9);
   out[8] = p.periodMin;
   if (p.written == 0) return;
-  const uint32_t slot = (p.written - 1) % (profileMemorySize(s) / 16);
+  const uint32_t slot = profileSlot(s, p.written - 1);
+  const uint32_t offset = slot * kRecordBytes;
   // The pointer is a slot number on the 128 KiB ring firmware and a byte offset (slot * 16) on the
   // 64 KiB ring firmware; both fit in 16 bits.
-  putLe16(out, firmwareNumber(s) > 1835519 ? slot : slot * 16);
-  std::memcpy(out + 3, p.memory + slot * 16 + 1, 5);
-}
+  putLe16(out, largeProfileRing(s) ? slot : offset);
+  std::memcpy(out + 3, p.memory + offset + 1, 5);
+}
+
+// Bytes of a month's holiday mask that hold days 1..31; a fifth byte follows them unused.
+constexpr size_t kHolidayMaskBytes = 4;
+
+// The holiday mask of a month (1..12) in memory 2.
+uint8_t* holidayMask(MeterState& s, unsigned month) { return s.memory2 + 0x1D00 + (month - 1) * 5; }
 
 }  // namespace
 
 // The ring is 128 KiB for firmware numbers above 1835519 (packed as a * 1000000 + b * 1000 + c)
 // and 64 KiB otherwise.
-uint32_t profileMemorySize(const MeterState& s) { return firmwareNumber(s) > 1835519 ? 0x20000 : 0x10000; }
+uint32_t profileMemorySize(const MeterState& s) { return largeProfileRing(s) ? 0x20000 : 0x10000; }
 
 // Fills the ring with 0xFF, the value readMemory treats as no data, and turns a period of 0 into
 // 30 minutes. It then aligns the start down to a period boundary and writes `records` records from
@@ -142,7 +175,8 @@
 // Each journal is a ring: `next` is the slot to overwrite, lastSlot marks the newest entry, and
 // `recorded` counts every entry ever added; readJournal reports the low byte of that count.
 void addJournalEntry(MeterState& s, unsigned journal, const MeterClock& start, const MeterClock* end, bool secondCover) {
-  const unsigned capacity = journalCapacity(journal);
+  const JournalFormat format = journalFormat(journal);
+  const unsigned capacity = format.capacity;
   if (capacity == 0) return;
   JournalState& j = s.journals[journal];
   uint8_t slot = 0;
@@ -163,14 +197,14 @@
   uint8_t* e = j.entries[slot];
   // The entry is cleared first, so fields it does not record read back as zero.
   std::memset(e, 0, 12);
-  if (journal == 19) {
+  if (format.content == EntryContent::kDate) {
     e[0] = toBcd(start.day);
     e[1] = toBcd(start.month);
     e[2] = toBcd(start.year % 100);
   } else {
     putEventTime(e, start);
-    // Only 12-byte journals store the end time, at bytes 6..11; other journals drop `end`.
-    if (end != nullptr && entrySize(journal) == 12) putEventTime(e + 6, *end);
+    // Only kStartEnd journals store the end time, at bytes 6..11; other journals drop `end`.
+    if (end != nullptr && format.content == EntryContent::kStartEnd) putEventTime(e + 6, *end);
   }
   j.lastSlot = slot;
   ++j.recorded;
@@ -202,7 +236,7 @@
 // Example: month 2, day 10 is byte 0x1D06, bit 1.
 void setHoliday(MeterState& s, unsigned month, unsigned day, bool holiday) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return;
-  uint8_t& byte = s.memory2[0x1D00 + (month - 1) * 5 + (day - 1) / 8];
+  uint8_t& byte = holidayMask(s, month)[(day - 1) / 8];
   const uint8_t bit = static_cast<uint8_t>(1u << ((day - 1) & 7));
   byte = holiday ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
@@ -235,19 +269,16 @@
 // newest entry plus the counter; 0xFE gives all ten entries of a small journal; 0xFA..0xFE give
 // 20-entry blocks of a 100-entry journal.
 size_t MeterSim::readJournal(uint8_t journal, uint8_t sub, uint8_t* answer) {
-  const unsigned capacity = journalCapacity(journal);
-  if (capacity == 0) return status(answer, kStatusBadRequest);
-  if (capacity == 100 && !extendedJournals(state_)) return status(answer, kStatusBadRequest);
+  const JournalFormat format = journalFormat(journal);
+  if (format.capacity == 0) return status(answer, kStatusBadRequest);
+  if (format.extended && !extendedJournals(state_)) return status(answer, kStatusBadRequest);
   const JournalState& j = state_.journals[journal];
-  // A single entry of journal 20 goes out in its 12-byte slot: the start time, then six bytes that
-  // stay clear (byte 7 may carry 0x64) because the journal records no end.
-  const size_t size = journal == 20 ? 12 : entrySize(journal);
-  if (sub < capacity) {
-    std::memcpy(answer, j.entries[sub], size);
-    return size;
+  if (sub < format.capacity) {
+    std::memcpy(answer, j.entries[sub], format.singleBytes);
+    return format.singleBytes;
   }
   if (sub == 0xFF) {  // newest entry and the low byte of the entry counter
-    const size_t newest = startOnlyClass(journal) ? 6 : 12;
+    const size_t newest = format.listBytes;
     if (j.recorded == 0) {
       std::memset(answer, 0, newest);
     } else {
@@ -257,23 +288,19 @@
     answer[newest] = static_cast<uint8_t>(j.recorded);
     return newest + 1;
   }
-  const size_t stride = startOnlyClass(journal) ? 6 : 12;
+  // Blocks count down from sub 0xFE: a 10-entry journal has block 0 alone, a 100-entry journal has
+  // blocks 0..4. Example: 0xFC is block 2 of a 100-entry journal, entries 40..59.
+  const unsigned block = 0xFEu - sub;
+  if (block >= format.capacity / format.blockEntries) return status(answer, kStatusBadRequest);
+  const size_t stride = format.listBytes;
   bool statusOnly = false;
-  if (capacity == 10) {
-    if (sub != 0xFE) return status(answer, kStatusBadRequest);
-    // All entries are copied, but only the first `served` bytes count as the answer; with kIgnore
-    // `served` is 0 and nothing is sent.
-    const size_t served = servedLength(state_, stride * 10, state_.maxBlockBytes, answer, &statusOnly);
-    if (statusOnly) return served;
-    for (unsigned i = 0; i < 10; ++i) std::memcpy(answer + stride * i, j.entries[i], stride);
-    return served;
-  }
-  // sub 0xFE..0xFA map to blocks 0..4 by 0xFE - sub. Example: 0xFC is block 2, entries 40..59.
-  if (sub < 0xFA) return status(answer, kStatusBadRequest);
-  const size_t served = servedLength(state_, 240, state_.maxBlockBytes, answer, &statusOnly);
+  const size_t served =
+      servedLength(state_, stride * format.blockEntries, state_.maxBlockBytes, answer, &statusOnly);
   if (statusOnly) return served;
-  const unsigned block = 0xFEu - sub;
-  for (unsigned i = 0; i < 20; ++i) std::memcpy(answer + 12 * i, j.entries[20 * block + i], 12);
+  // The whole block is copied, but only the first `served` bytes count as the answer; with kIgnore
+  // `served` is 0 and nothing is sent.
+  const unsigned first = block * format.blockEntries;
+  for (unsigned i = 0; i < format.blockEntries; ++i) std::memcpy(answer + stride * i, j.entries[first + i], stride);
   return served;
 }
 
@@ -447,7 +474,7 @@
   if (memory == 0x12 && address == 0x2587 && count == 1) {  // clear the holiday masks
     // Clears the four bytes setHoliday uses for days 1..31 in each month; the fifth byte is left
     // unchanged.
-    for (unsigned month = 0; month < 12; ++month) std::memset(s.memory2 + 0x1D00 + month * 5, 0, 4);
+    for (unsigned month = 1; month <= 12; ++month) std::memset(holidayMask(s, month), 0, kHolidayMaskBytes);
     return status(answer, kStatusOk);
   }
   return status(answer, kStatusBadRequest);
